The service log end-to-end tests always start with another program holding the log's lock. No case shows what a change does when the log is free, so an error box shown on every change could go unnoticed. With the lock held, two situations are also uncovered: a second click on the same button while the first change still waits for the log, and closing the window with a second, different change queued behind the waiting one. Please cover all three. The existing cases must keep their checks and still run against a held lock.

The `LockedLog` fixture does two jobs in one `SetUp`. It serves a simulated encoder and waits until the window has the port open and is reading, then it starts `service_log_writer` to take the log's lock. Every test built on this fixture therefore begins with the log already held. A case where the log can be written cannot be expressed, although it is the natural control for everything the file checks.

That control matters because the polling test concludes with statements about error reports. With only locked cases, a fault that showed some box on every change, or left the log empty, would have no test here that isolates it. A change made with a free log should send its frame once, show no box, and leave something in the log file. Those three facts give the locked cases something to be compared with.

I split the fixture at the comment where the other program takes the lock. The part before it becomes the whole `SetUp` of a base fixture, `FreeLog`, and the part after it becomes a `lockLog()` method. `LockedLog` derives from `FreeLog`, runs the base `SetUp` and then calls `lockLog()`. The existing tests keep their fixture name and starting state. A boolean member on one fixture would not work as simply, because `SetUp` runs before a test body can set it. A second copy of the fixture would duplicate the simulator configuration.

The split needs care with fatal assertions. An `ASSERT_TRUE` that fails in `FreeLog::SetUp` returns only from that function, so the derived `SetUp` would carry on and start the locker against a window that never connected. `LockedLog::SetUp` therefore checks `HasFatalFailure()` before it calls `lockLog()`. In a `FreeLog` test the `locker` process is never started. `QProcess` accepts `kill()` and `waitForFinished()` in that state, so any cleanup of `locker` should need no special case.

The second situation is a double click. The window is documented to drop a change when the same one has been handed over and has not yet reported its end. A log held by another program makes that period about a second long, which is when an impatient user clicks again. The test clicks `resetStatusButton` twice in a row without processing events in between. The session's end report is queued to the window's thread, so it cannot be handled between the two clicks, and the result does not depend on the speed of the machine.

The counts for that test are straightforward. After the two clicks `programmed('b')` is 0, because the change is still waiting. Once everything has settled it is 1, with one box recorded. If the second click were queued as a change of its own, the count would end at 2. The present cases would not notice this, because the polling test settles the window at the end of each pass before it clicks again.

Counting frames exactly raises a timing question. `settle()` tells me that the session has run its commands, but the simulated device reads the pseudo-terminal on a thread of its own and could still be behind. The polling test already waits for ten more `'1'` commands to show that polling goes on. The same wait solves this problem, since bytes arrive in order and a poll received later means that the earlier frames have been received too. I move that wait into a `pollsGoOn()` helper with the same count of 10 and the same limit of 5000 milliseconds, and the polling test asserts on the helper.

The third situation concerns closing. The present closing test clicks `zeroHereButton`, waits 300 milliseconds and closes, so only one change is outstanding. The new case clicks `resetStatusButton` first and `zeroHereButton` second, so the zero is queued behind a reset that is waiting for its intent to be logged. The session runner promises not to run a queued command once the session is stopping, and a change that has not sent its first frame sends nothing on close. The sum of the `'b'`, `'Z'`, `'M'` and `'c'` frames must therefore be 0.

I keep the same 300-millisecond waits in that test as the present closing test uses. The first gives the reset time to reach the lock while staying well below the wait of about a second. The second leaves time for a stray frame to show up after the close. The check on `abandoned()` belongs there too, because a session thread left behind could still send something later.

In the free log test I only require that the file is not empty. The intent should be written before the frame goes out, but the outcome may follow only after a later poll cycle, so a fixed number of lines would be fragile. Checking the JSON fields would also tie this test to the log's format, which is probably better tested next to the code that writes it.

I considered a case in which the other program releases the lock while a change waits. It would depend on the release landing inside a window of about a second on a possibly busy machine, so it could fail for reasons unrelated to the program, and I leave it out. The comment at the top of the file describes only the held log, so it has to mention the free log, the dropped click and the closing case with more than one change.

@@ -1,6 +1,7 @@
-// The service log held by another program, with the window as the program runs it: polling
-// and the window go on, a change waits a second at most for the log and is made with one
-// report, and closing while a change waits for its intent sends nothing.
+// The service log free, and held by another program, with the window as the program runs it.
+// Free: a change is made and logged without a report. Held: polling and the window go on, a
+// change waits a second at most for the log and is made with one report, a second click
+// meanwhile is dropped, and closing while changes wait sends nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,7 +12,8 @@
 namespace ts::test {
 namespace {
 
-struct LockedLog : ::testing::Test {
+/// The window on a simulated encoder, with a service log that nobody else holds.
+struct FreeLog : ::testing::Test {
     QTemporaryDir dir;
     sim::PtyHost host;
     SteadyClock clock;
@@ -38,7 +40,9 @@
                                                      SessionRunner::Mode::Thread, logPath()});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form->status().portOpen && c().readEncoderCheck->isChecked(); }, 20000));
-        // Another program takes the log's lock and keeps it.
+    }
+    /// Another program takes the log's lock and keeps it.
+    void lockLog() {
         locker.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/service_log_writer"),
             {QString::fromStdString(logPath()), QStringLiteral("lock"), QStringLiteral("-")});
@@ -54,7 +58,33 @@
     }
     const Controls& c() const { return form->controls(); }
     std::uint64_t polls() const { return host.stats().received('1'); }
+    /// Waits for ten more polls; what the session sent before them has then arrived too.
+    bool pollsGoOn() const {
+        const std::uint64_t before = polls();
+        return host.waitForStats(
+            [&](const sim::SimStats& s) { return s.received('1') >= before + 10; },
+            std::chrono::milliseconds(5000));
+    }
 };
+
+/// The same, with the log's lock held by another program from the start.
+struct LockedLog : FreeLog {
+    void SetUp() override {
+        FreeLog::SetUp();
+        if (!HasFatalFailure()) lockLog();
+    }
+};
+
+TEST_F(FreeLog, TheChangeIsMadeAndLoggedWithoutAReport) {
+    c().resetStatusButton->click();
+    ASSERT_TRUE(form->settle());
+    ASSERT_TRUE(pollsGoOn());
+    EXPECT_EQ(host.stats().programmed('b'), 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
+    QFile written(QString::fromStdString(logPath()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(written.readAll().isEmpty());
+}
 
 TEST_F(LockedLog, PollingGoesOnAndTheChangeIsMadeWithOneReportWithinTheBound) {
     for (int change = 1; change <= 2; ++change) {
@@ -71,10 +101,7 @@
             std::chrono::milliseconds(30000)));
         EXPECT_GE(took.elapsed(), 800);  // it waited for the log
         // Polling goes on after it.
-        const std::uint64_t before = polls();
-        ASSERT_TRUE(host.waitForStats(
-            [&](const sim::SimStats& s) { return s.received('1') >= before + 10; },
-            std::chrono::milliseconds(5000)));
+        ASSERT_TRUE(pollsGoOn());
         ASSERT_TRUE(form->settle());
     }
     // Reported once, naming the other program's lock.
@@ -86,6 +113,28 @@
                                            0),
               0u)
         << prompter.boxes[0].text;
+}
+
+TEST_F(LockedLog, ASecondClickWhileTheChangeWaitsIsDropped) {
+    c().resetStatusButton->click();
+    c().resetStatusButton->click();
+    EXPECT_EQ(host.stats().programmed('b'), 0u);  // the first still waits for the log
+    ASSERT_TRUE(form->settle());
+    ASSERT_TRUE(pollsGoOn());
+    // One change for the two clicks, with one report.
+    EXPECT_EQ(host.stats().programmed('b'), 1u);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(LockedLog, ClosingWithASecondChangeQueuedSendsNeither) {
+    c().resetStatusButton->click();
+    c().zeroHereButton->click();  // queued behind the reset
+    QTest::qWait(300);            // the reset waits for the log's lock
+    form->close();
+    EXPECT_FALSE(form->runner().abandoned()) << "ended within the close's limit";
+    QTest::qWait(300);
+    const sim::SimStats s = host.stats();
+    EXPECT_EQ(s.programmed('b') + s.programmed('Z') + s.programmed('M') + s.programmed('c'), 0u);
 }
 
 TEST_F(LockedLog, ClosingWhileAChangeWaitsForItsIntentSendsNothing) {
